The sequencer has no way to take one event out of its sequence for a while. Today the record has to be deleted, which loses its name and its order, or the name has to be blanked. Let a sequence record carry an optional integer field named "disabled". A non-zero value leaves that event out of the run, so it is neither registered nor published, and the other events keep their relative order. If the sequence names events but they are all disabled, report an error that says so. Sequences without the field behave as today, and the declared property type stays unchanged.

In the present `initProperty`, a record of the sequence contributes its `event` name and its `order`, and nothing else in the record is looked at. Each record with a non-empty name becomes an `Entry`, the entries are sorted, and one published event is registered per name. The only ways to silence an event are to delete its record or to blank its name. Both destroy configuration that somebody has to type in again later.

I want a switch on the record itself, and its polarity matters. An "enabled" field would need a default of 1 when it is missing, while a missing `order` already counts as 0. With "disabled", both the absent field and the value 0 mean today's behaviour, so a missing integer field can have one meaning throughout. It is also the safer choice if some tool writes zeros into fields it does not know how to fill. Any non-zero value disables the event, negative ones included.

The two integer fields are then read in the same way, so I put that into a small helper, `integerField`, which returns 0 when the record lacks the field. The `order` lookup goes through it as well, with the same cast and the same fallback as now. I read "disabled" with `asInteger` because that is the conversion already used for `order`.

The place to drop a disabled event is the loop that builds `entries`. The alternative is to register it and skip it while publishing, but that would need a per-event flag kept on the instance, and other components would still find an event that never fires. The IDs also count up from `FIRST_SEQUENCED_EVENT` and are published in ascending order, so they should stay consecutive. Dropping the record before the sort and before `addEvent` gives that without any work at publishing time.

Take the sequence (a,1), (b,2) with disabled 1, and (c,3). The present code ignores the extra field, so `FSequence` is a, b, c and the IDs are `FIRST_SEQUENCED_EVENT`, `FIRST_SEQUENCED_EVENT + 1` and `FIRST_SEQUENCED_EVENT + 2`. With the change, `FSequence` is a, c, and c gets `FIRST_SEQUENCED_EVENT + 1`. If b carries disabled 0 instead, the result is a, b, c with the same IDs as today.

A sequence whose named events are all disabled needs its own answer. It leaves `FSequence` empty, and `Initialise` would then complain at stage 1 that the sequence lists no events, which sends the user looking in the wrong place. For the single record (a,1) with disabled 1, the present code registers a; the new code throws a `ComponentError` saying that every event of the sequence is disabled. I raise it in `initProperty`, because that is where the difference between an empty list and a disabled one is still known, and the function already reports a record without an event in the same way. `Initialise` keeps its check and its text for a sequence that names nothing.

The order of the checks inside the loop decides the remaining cases. A record without an `event` field stays an error even when it is disabled, because it is malformed whatever the switch says, and the message still gives its position in the list. A record with an empty name is skipped before the switch is read, so a list of blank names alone still ends in the `Initialise` error. A blank name next to a disabled event gives the new error, since the sequence does name an event.

I leave `SEQUENCE_TYPE` as it stands. It is passed to `addProperty` and so probably ends up in the component's description, and saved sequences may be compared against it. The cost is that an editor driven by the declared type probably does not offer the field, so it has to be written in the value itself. Init-script values are handed over together with their own type text, and `initProperty` already tolerates a record without `order`, so a record with one more field fits that approach. It still has to be checked that the framework passes the undeclared field through to `initProperty`. The comment above the type says that the field is optional and undeclared.

A test should pin down the a, b, c case with b disabled, including the ID of c, and the same list with disabled 0. It should also cover equal orders with one of them disabled, where the rest keep their listed order. Finally, it should check the error for a fully disabled list, the unchanged error for an empty list, and the error for a disabled record without an event.

@@ -3,6 +3,10 @@
  * turns the sequence property into a sorted name list and registers one published event per name,
  * with IDs counting up from FIRST_SEQUENCED_EVENT. Initialise rejects an empty list at stage 1.
  * processEventState then publishes those IDs in ascending order, which is the sorted order.
+ *
+ * A record with a non-zero integer field "disabled" stays in the configuration but not in the run:
+ * its event is neither registered nor published, and the other events keep their relative order.
+ * initProperty rejects a sequence that names events but has them all disabled.
  */
 #include "platform/sequencer/sequencer.h"
 
@@ -15,10 +19,17 @@
 
 namespace {
 // Type of the sequence property: an array of records, each holding a string event name and a
-// 4-byte integer order.
+// 4-byte integer order. A record may also carry an integer field "disabled". That one is optional
+// and left undeclared, so that the property's type stays the one existing sequences were made for.
 const char* const SEQUENCE_TYPE =
     "<type array=\"T\"><element><field name=\"event\" kind=\"string\"/>"
     "<field name=\"order\" kind=\"integer4\"/></element></type>";
+
+// The value of a sequence record's integer field; a field the record lacks counts as 0.
+long long integerField(const TTypedValue& record, const char* name) {
+  const TTypedValue* field = record.getFieldByName(name);
+  return field ? static_cast<long long>(field->asInteger()) : 0;
+}
 }  // namespace
 
 TSequencerInstance::TSequencerInstance(void* pWrap)
@@ -37,32 +48,44 @@
     long long order;
   };
   std::vector<Entry> entries;
+  bool anyDisabled = false;
   const int n = value.isArray() ? value.Count() : 0;
   for (int i = 1; i <= n; ++i) {
     const TTypedValue* e = value.getMember(i);
-    // Missing or non-record elements are skipped. A record without an event field is an error, one
-    // with an empty name is skipped, and a missing order counts as 0.
+    // Missing or non-record elements are skipped. A record without an event field is an error, even
+    // a disabled one. One with an empty name is skipped, and a missing order counts as 0.
     if (!e || !e->isRecord()) continue;
     const TTypedValue* ev = e->getFieldByName("event");
-    const TTypedValue* order = e->getFieldByName("order");
     if (!ev) throw ComponentError("Sequencer: element " + std::to_string(i) + " of the sequence has no event");
     std::string name = ev->asString();
     if (name.empty()) continue;
-    entries.push_back({std::move(name), order ? static_cast<long long>(order->asInteger()) : 0});
+    // Any non-zero value disables the event; a missing field leaves it in the sequence.
+    if (integerField(*e, "disabled") != 0) {
+      anyDisabled = true;
+      continue;
+    }
+    entries.push_back({std::move(name), integerField(*e, "order")});
   }
+  // Reported here, where a disabled sequence can still be told from an empty one; Initialise would
+  // say that the sequence lists no events.
+  if (entries.empty() && anyDisabled)
+    throw ComponentError("Sequencer: every event of the sequence is disabled");
   // stable_sort keeps the listed order among equal orders: (b,2), (a,1), (c,1) becomes a, c, b, so
   // a gets FIRST_SEQUENCED_EVENT and b gets FIRST_SEQUENCED_EVENT + 2.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.order < b.order; });
   FSequence.clear();
   for (const auto& e : entries) FSequence.push_back(e.event);
-  // One published event per entry; registered with the rest at the end of stage 1.
+  // One published event per enabled entry; registered with the rest at the end of stage 1. Disabled
+  // entries leave no gap in the IDs: with a disabled in the example above, c gets
+  // FIRST_SEQUENCED_EVENT and b gets FIRST_SEQUENCED_EVENT + 1.
   int id = FIRST_SEQUENCED_EVENT;
   for (const auto& name : FSequence) addEvent(name, id++, ekPublishedEvent, "", "", "", 0);
 }
 
 void TSequencerInstance::Initialise(int iStage) {
-  // Without events to publish the run could never reach its end.
+  // Without events to publish the run could never reach its end. This catches a sequence that names
+  // no event at all; initProperty rejects one whose events are all disabled.
   if (iStage == 1 && FSequence.empty()) throw ComponentError("Sequencer: the sequence lists no events");
 }
 
